Rounding a money value to a money scale ignores the scale's currency. Rounding EUR$2.5 to a step of USD$1 quietly answers EUR$3, although adding the same two amounts raises wrong-denom, and rounding a plain $2.5 to EUR$1 loses the EUR. Make round treat currencies as the arithmetic does. Two different currencies should raise wrong-denom, even when the value or the scale is zero, and a value without a currency should take the scale's. Scales that carry no currency, and rounding without a scale, should behave as they do now.

The arithmetic in do_math is careful about currencies. After both operands become amounts, it compares their currency fields and raises err::script::wrong_denom when both are set and differ. At the end it gives the result b's currency when b has one, and otherwise a's. A currency of 0 means that the amount has none, so a plain amount combines with any other.

round does not follow that rule. It reads the scale with operand(scale).units, so the magnitude survives and the rest of the Amount, including its currency, is thrown away on the same line. From there on, only a bare Units step exists, and the result is given v.currency. Nothing later in the function could notice a mismatch, because the information is already gone.

Take EUR$2.5 rounded to USD$1 with no mode flag. v.units is 250000 and step is 100000, so the value lies exactly halfway between 200000 and 300000. The default mode moves a tie up, and the answer is 300000 units with v's currency, which is EUR$3. A step of one US dollar has been applied to euros as if the two were the same unit, and the script gets no hint of it.

The milder case is a plain $2.5 rounded to EUR$1. The present lines give $3 with no currency. If the same two amounts were added, the result would be EUR$3.5, because the second operand's currency wins when it has one. The scale stands in the same position as that second operand, so I want the same answer here, EUR$3.

The rule already exists in do_math, but it is split in two: the check sits before the arithmetic and the choice of currency sits after it. Copying both halves into round would leave two statements of one rule that could drift apart. I prefer a small helper, common_currency, which takes the two amounts and the cells they came from, raises on a mismatch and returns the currency of the result. The cells are needed because the error names them as its arguments.

In do_math the call goes where the check stands today, before the switch on op. That position matters: a mismatch must still be reported ahead of whatever the operation itself may raise, such as a division by zero. The returned currency is kept in a local and assigned to r at the end. The conditions are the same and the choice between b and a is the same, so do_math keeps its results and its errors.

For round I also need the scale as a whole Amount instead of a number of units. I move the switch over the scale's type into step_of, which returns operand(scale) for money, integers and floats. Any other type still raises not_related with the same two arguments, the action's word and the scale's datatype. With no scale, it returns one whole without a currency, which matches the present default of units_per_whole.

I could instead keep the switch inside round and add a second variable for the currency, set in the accepted branch. That is shorter, but it leaves the units and the currency of one amount in two separate variables, and round has enough to do already. A separate step_of also lets the function begin with its two amounts, much as do_math begins with its operands.

The zero shortcut needs care. Today a zero value or a zero step copies the value cell to the result and returns. If the currency check came after that shortcut, EUR$5 rounded to USD$0 would still hand back EUR$5, while EUR$5 plus USD$0 raises. So I put the check first, and a mismatch raises whatever the magnitudes are.

The shortcut must also respect an adopted currency. For $0 rounded to EUR$1 the present lines copy $0. With the new lines common_currency returns EUR, which differs from v.currency, so I set it on v and write the amount with make_at, giving EUR$0. When the currency does not change, I keep the plain cell copy, so the value comes back exactly as it does now.

Integer and float scales go through operand as before, and the amounts made from them should have no currency. do_math already depends on this when it multiplies EUR$5 by 3 without complaint. For such scales common_currency therefore returns v.currency, and EUR$2.5 rounded to a scale of 1 stays EUR$3. The scale's sign is still ignored, because only the units of the step are used after the currency has been settled.

Writing the result over the value is safe. Handlers in this program may be given a result cell that is the same as their first argument. Both amounts are taken apart before anything is written, and the error is raised while value and scale are still intact. When scale is null, the step has currency 0, so the branch that would pass the null pointer to the error can never be taken.

A percent scale stays refused. The arithmetic accepts percents as operands, so it is tempting to accept them here too, but the documented contract of round names money, an integer or a float and says that another type raises not-related. That is a separate decision from the handling of currencies. The money datatype's own handler passes the scale straight through to this function, so it needs no change for the new rule to take effect.

Tests should pin down EUR$2.5 to USD$1 raising wrong-denom, and the same for EUR$0 to USD$1 and for EUR$5 to USD$0, since those two would slip through if the check were placed too late. They should also expect EUR$3 from $2.5 to EUR$1, EUR$0 from $0 to EUR$1, and EUR$3 from EUR$2.5 to a plain $1. On the do_math side, adding EUR$1 and USD$1 must still raise, and dividing EUR$1 by USD$0 must raise wrong-denom and not zero-divide. Any existing test that rounds across currencies would have to be checked, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * dispatches to add, subtract, multiply or divide and writes the result over the first argument.
  * Results pass through checked, which raises a type limit error once the magnitude reaches
  * units_limit and gives zero no sign. round works on the magnitude alone and picks one of the two
- * neighbouring multiples of the step by the refinement flags.
+ * neighbouring multiples of the step by the refinement flags. The step comes from step_of, and its
+ * currency counts as that of a right operand does in do_math: common_currency holds the rule for
+ * both, so a mismatch raises and a value without a currency takes the one of the step.
  */
 #include "datatypes/money-math.h"
 
@@ -65,6 +67,35 @@
         }
         default:
             errors::raise_invalid_type(cell::type(c));
+    }
+}
+
+// The currency of a result made from a and b: b's when b has one, else a's. Two different
+// currencies raise wrong_denom with the cells the amounts were read from. An amount without a
+// currency goes with any other, so $5 and EUR$2 give EUR.
+uint8_t common_currency(const Amount& a, const Amount& b, const Cell* left, const Cell* right) {
+    if (a.currency != b.currency && a.currency != 0 && b.currency != 0)
+        errors::raise(err::script::wrong_denom, left, right);
+    return b.currency ? b.currency : a.currency;
+}
+
+// The step round works with, as an amount, so that the currency of a money scale is kept.
+Amount step_of(const Cell* scale) {
+    // Without a scale the step is one whole of no currency.
+    if (!scale) {
+        Amount whole;
+        whole.units = units_per_whole;
+        return whole;
+    }
+    switch (cell::type(scale)) {
+        case type_money: case type_integer: case type_float:
+            // An integer scale of 2 steps by two wholes, a float of 0.05 by 5000 units. Neither
+            // has a currency.
+            return operand(scale);
+        default: {
+            Cell name = actions::word(actions::slot_round), type = cell::make_datatype(cell::type(scale));
+            errors::raise(err::script::not_related, &name, &type);
+        }
     }
 }
 
@@ -121,8 +152,9 @@
     if ((op == math_divide || op == math_remainder) && tl != type_money && tr == type_money)
         errors::raise_invalid_type(tl);
     Amount a = operand(left), b = operand(right);
-    if (a.currency != b.currency && a.currency != 0 && b.currency != 0)
-        errors::raise(err::script::wrong_denom, left, right);
+    // Settled before the arithmetic, so that a mismatch is reported ahead of a zero divide or a
+    // type limit.
+    uint8_t currency = common_currency(a, b, left, right);
     Amount r;
     switch (op) {
         case math_add: r = add(a, b); break;
@@ -138,31 +170,26 @@
         cell::make_float(left, to_float(&quotient));
         return;
     }
-    // A result takes b's currency when b has one, else a's.
-    r.currency = b.currency ? b.currency : a.currency;
+    r.currency = currency;
     make_at(left, r);
 }
 
 void round(const Cell* value, const Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
            bool half_ceiling, Cell* result) {
-    Amount v = amount_of(value);
-    Units step = units_per_whole;
-    if (scale) {
-        switch (cell::type(scale)) {
-            case type_money: case type_integer: case type_float:
-                // A scale's sign is ignored. An integer scale of 2 steps by two wholes, a float of
-                // 0.05 by 5000 units.
-                step = operand(scale).units;
-                break;
-            default: {
-                Cell name = actions::word(actions::slot_round), type = cell::make_datatype(cell::type(scale));
-                errors::raise(err::script::not_related, &name, &type);
-            }
-        }
-    }
-    // A zero value or a zero step hands back the value unchanged.
+    Amount v = amount_of(value), scale_amount = step_of(scale);
+    // Settled before the zero cases below, so that a mismatch raises whatever the magnitudes are.
+    uint8_t currency = common_currency(v, scale_amount, value, scale);
+    // A scale's sign is ignored.
+    Units step = scale_amount.units;
+    // A zero value or a zero step hands back the value unchanged, but for a currency it takes from
+    // the scale: $0 to a step of EUR$1 gives EUR$0.
     if (v.units == 0 || step == 0) {
-        *result = *value;
+        if (currency == v.currency) {
+            *result = *value;
+        } else {
+            v.currency = currency;
+            make_at(result, v);
+        }
         return;
     }
     // The magnitude lies between two multiples of the step, q and q + step;
@@ -185,7 +212,7 @@
     else up = over_half || tie;
     // Rounding up can cross units_limit and raise here.
     Amount r = checked(up ? below + step : below, v.negative);
-    r.currency = v.currency;
+    r.currency = currency;
     make_at(result, r);
 }
 
